Misspelled names in scene data get a "did you mean" suggestion, but two neighbouring letters typed in the wrong order count as two mistakes. As a result, "widht" can be answered with "wide" although "width" is available, and "hiegth" gets no suggestion of "height" at all. Swapped letters are among the commonest typing slips, so the ranking should treat such a swap as a single mistake, still ignoring case. How many mistakes a name may contain should stay the same, ties should still go to the earlier candidate, and very long names must stay cheap to check.

EditDistance fills the classic table with two rows, prev and cur. Each cell takes the cheapest of dropping a character of a, inserting one of b, or pairing the two, and there is no step for two letters in the wrong order. The comment in the inner loop says so openly: swapped letters cost 2, as in "widht" against "width". For a function whose purpose is to guess what somebody meant to type, that is the wrong price for a very ordinary slip.

The cost shows up in ClosestName in two ways. It keeps a candidate only when its distance is strictly below bestDistance, which starts one above the largest accepted distance. A swap priced at 2 can therefore lose to an unrelated word that also happens to be 2 away, and two swaps in a short name exceed the limit altogether. The scene loader uses DidYouMean for unknown keys, fields and types, and the command line calls ClosestName directly, so both probably show the weaker guess to a user.

Take "widht" with the candidates "wide" and "width" in that order. The starting bestDistance is 3. Against "wide" the distance is 2, one replacement and one dropped letter, so "wide" is taken and bestDistance becomes 2. Against "width" the distance is also 2, which is not strictly less, so the present code answers "wide". With a swap priced at 1, "width" comes out at 1, beats 2, and becomes the answer.

The second example is "hiegth" against "height", which contains two swapped pairs. Today each pair costs 2, the total is 4, and with a starting bestDistance of 3 the candidate is rejected, so ClosestName returns an empty string. With the new step the total is 2, which is below 3, and "height" is suggested.

I could leave the distance alone and raise the limit in ClosestName instead. That would let "hiegth" through, but it would also admit candidates that are simply further away, and it would do nothing for the tie between "wide" and "width". The fault lies in the price of the swap, so that is where I want to correct it. The limit formula stays as it is, and only its comment grows to say that a swap is one of the allowed edits.

The extra step needs the cell two rows up and two columns left, so a third row, beforePrev, joins the other two. A swap applies when the last two characters of both prefixes match crosswise, and it costs one more than beforePrev[j - 2]. The guard on i and j being above 1 keeps the indices valid, and it also means that beforePrev is only read once it holds a real row. At the end of each outer step the rows rotate with two calls to std::swap, so no row is copied.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a table of where each character was last seen, which is a lot of machinery for a hint in an error message. For swaps of adjacent letters with separate slips elsewhere in the name, the restricted form gives the count I want.

The comparison has to ignore case for the swap as well, otherwise "widHt" and "widht" would be priced differently. The two tolower calls, with their casts to unsigned char, would then appear three times, so I move them into a small helper, SameLetter. The casts matter because tolower must not be given a negative char value, and keeping them in one place makes that hard to get wrong.

Since the inner loop now does more work per cell, I also want EditDistance to know when its answer no longer matters. ClosestName only cares whether a distance is below bestDistance, so it passes that value as a limit, and EditDistance returns the limit itself for anything at or beyond it. The check on the length gap fits naturally at the top of the function, ahead of any allocation. There is a test that passes a name of one million characters and expects an empty answer, and such a name is still turned away there before any row is built.

Stopping early inside the table needs some care. Without swaps, one row whose smallest value has reached the limit would be enough, because each later cell builds on the row before it. A swap skips a row, so a cell in the next row can also build on the one before that. I therefore stop only when two consecutive rows have both reached the limit, which is why the smallest value of the previous row is kept in prevLeast. The final return is clamped with std::min, so that the function keeps its promise even when the loop runs to the end.

The new step can only lower a distance, never raise it. A candidate within the limit today therefore remains within it, and a name that gets a suggestion now still gets one, although it may be a better one. Ties still go to the earlier candidate: "form" with "for" before "from" is answered with "for" today, and it still is when both are 1 away. Once a candidate matches apart from case, bestDistance is 0 and the length check dismisses the remaining candidates immediately.

Tests should pin down the two examples, with "wide" placed ahead of "width" so that the result depends on the new price and not on the order. A mixed-case swap such as "widHt" and a swap in the first two letters would cover SameLetter and the index guard. The existing expectations that "Countr" gives "Counter" and "Spawnerr" gives "Spawner" involve a single missing or extra letter, whose price is unchanged. A name with more slips than the limit allows should still give an empty string, which exercises the early stop.

@@ -13,38 +13,61 @@
 namespace {
 // Words the names and JSON values that messages quote, and gives the plain answers of the read and
 // write contexts. DidYouMean formats what ClosestName picks, and ClosestName ranks candidates by
-// EditDistance, which ignores case. The context functions at the end refuse to read references,
-// assets and listeners, and write them as placeholder text.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    // Two rows stand in for the full table, since each cell needs just its left, upper and
-    // upper-left neighbours.
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+// EditDistance, which ignores case and counts two swapped neighbours as one edit. The context
+// functions at the end refuse to read references, assets and listeners, and write them as
+// placeholder text.
+
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The number of edits that turn a into b, where an edit drops, inserts or replaces one character or
+// swaps two neighbouring ones. A swapped pair is not edited again. Distances of limit or more are
+// all answered with limit, which lets hopeless pairs end early.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // The lengths alone bound the distance; stopping on them keeps a very long name from costing seconds.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap >= limit) return limit;
+    // Three rows stand in for the full table: a cell needs its left, upper and upper-left
+    // neighbours, and for a swap the cell two rows up and two columns left.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    // The smallest value of the row above, for the early end below.
+    size_t prevLeast = 0;
     for (size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
             // The cheapest of dropping a character of a, inserting one of b, or pairing the two.
-            // Swapped letters cost 2, as in "widht" against "width".
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+            // Swapped letters cost 1, as in "widht" against "width".
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+            least = std::min(least, cur[j]);
         }
+        // Values never shrink from here on once two rows in a row have reached the limit. One row is
+        // not enough, since a swap reaches past it.
+        if (least >= limit && prevLeast >= limit) return limit;
+        prevLeast = least;
+        // The oldest row becomes the next one to fill.
+        std::swap(beforePrev, prev);
         std::swap(prev, cur);
     }
-    return prev[b.size()];
+    return std::min(prev[b.size()], limit);
 }
 } // namespace
 
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
     std::string best;
     // One above the largest distance accepted: a 5-letter name gets 3 and so allows 2 edits, a
-    // 12-letter name gets 5 and allows 4.
+    // 12-letter name gets 5 and allows 4. A swap is one such edit, so a 6-letter name may hold two
+    // swapped pairs, as in "hiegth" against "height".
     size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
     for (const auto& c : candidates) {
-        // The lengths alone bound the distance; skipping on them keeps a very long name from costing seconds.
-        const size_t lengthGap = name.size() > c.size() ? name.size() - c.size() : c.size() - name.size();
-        if (lengthGap >= bestDistance) continue;
-        const size_t d = EditDistance(name, c);
+        // Only a distance below the best so far matters, so the counting may stop there.
+        const size_t d = EditDistance(name, c, bestDistance);
         // Strictly less, so the earlier candidate wins a tie.
         if (d < bestDistance) {
             bestDistance = d;
